When one of these chart checks fails, the output rarely says enough to act on. A curve check names only a segment number, although several curves go through the same helper. A failing tick range case prints its parameter as raw bytes, and a failing day mark check does not show the marks as local dates. Failures in these three areas should identify the curve and sample, the range and its marks in full precision, and the local times of the day marks. What is checked, and how strictly, must stay the same.

The helper `expectWithinNeighbours` samples each segment of a curve at 21 steps and attaches `"segment " << i` to both of its comparisons. Its test calls it three times in a row, and each of those point sets has a segment 0, a segment 1 and a segment 2. A failure is reported at the line inside the helper, so "segment 2" alone does not say which curve broke. It also leaves out the step and the control points, which are what one needs to see why a cubic bulges.

The parameterised test has a similar problem. `TickRangeCase` holds a name, a function pointer, two doubles and a vector, and nothing in this code tells gtest how to print it. The library therefore falls back to dumping the object's bytes, which are mostly pointers and encoded doubles. The suite's comment says that these ranges come from stored figures far from zero or not finite, and the two ends of the range are exactly what a reader of the failure wants first.

The day mark test compares `QTime` and `QDate` values, which gtest has no printer for either, so a mismatch on `at.time()` also comes out as bytes. The size checks print only a count. Day marks depend on the machine's time zone, so such a failure may well appear on one machine and not on another, and the local time with its zone abbreviation is the most useful fact to report.

For the curves I pass a short description into the helper and open a `SCOPED_TRACE` with it on the first line. That also covers the `ASSERT_EQ` on the element count, which a message on the two sample comparisons would miss. Wrapping each call in its own block with a trace would work too, but a parameter is shorter and a future call cannot forget it. For a segment whose cubic has the y values 9, 9, 2 and 2, a failure at step 10 carries only "segment 2" under the present lines. Under the new ones it reads "segment 2, step 10 of 20, cubic y {9, 9, 2, 2}, sample y 5.5", with the curve's description in the trace.

Numbers need care, because a message that rounds can hide the very difference that caused the failure. Six significant digits show 1e18 and 1e18 + 128 both as 1e+18, and how many digits gtest itself prints probably depends on its version. I therefore format with seventeen significant digits, which separates any two doubles: those two become 1e+18 and 1.0000000000000001e+18. The cost is that 0.4 reads as 0.40000000000000002, which is acceptable in a failure message. `QString::number` does this without a new include, and infinities and NaN come out as inf and nan.

For the range cases I add a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `TickRangeCase`, and it has to come before the fixture that uses the type. Its text stays on one line, because gtest also shows parameters when it lists tests. The test keeps the computed marks in a local variable so that the message can show them. An empty result prints as {}, which makes a non-finite range that wrongly yields marks easy to recognise.

For the day marks I build one trace for the whole test before the size checks, listing each mark as a local date and time with its zone. It therefore accompanies the count checks and the final check on the first mark as well as the checks in the loop. Inside the loop a second trace adds the index. Printing the raw seconds would be simpler, but nobody reads midnight from a ten-digit number.

No comparison, bound or input changes: the slack of 1e-9, the 21 samples, the four to six marks and the expected vectors are what they were. The strings are built even when everything passes, but with a few hundred samples this costs next to nothing. No new test is needed, since the change affects only what a failure prints. Breaking an expected value locally for a moment is enough to read the new text.

@@ -27,8 +27,23 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// Every sampled point of every segment lies between the segment's two ends (in y).
-void expectWithinNeighbours(const std::vector<QPointF>& points) {
+// For failure messages: seventeen significant digits tell any two doubles apart, where six would show
+// 1e18 and 1e18 + 128 alike.
+std::string exact(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string exact(const std::vector<double>& values) {
+    std::string text = "{";
+    for (const double value : values)
+        text += (text.size() > 1 ? ", " : "") + exact(value);
+    return text + "}";
+}
+
+// Every sampled point of every segment lies between the segment's two ends (in y). `curve` says in a
+// failure which of the callers' point sets it was.
+void expectWithinNeighbours(const char* curve, const std::vector<QPointF>& points) {
+    SCOPED_TRACE(curve);
     const QPainterPath path = monotoneCurve(points);
     // One move-to element, then three elements for each cubic: its two control points and its end.
     // Four points give 1 + 3 * 3 = 10. The indexing below relies on this, hence the assert.
@@ -45,8 +60,11 @@
         // which could otherwise fail a flat segment where low equals high.
         for (int step = 0; step <= 20; ++step) {
             const QPointF sample = bezier(points[i], c1, c2, end, step / 20.0);
-            EXPECT_GE(sample.y(), low - 1e-9) << "segment " << i;
-            EXPECT_LE(sample.y(), high + 1e-9) << "segment " << i;
+            const std::string where = "segment " + std::to_string(i) + ", step " + std::to_string(step) +
+                                      " of 20, cubic y " + exact({points[i].y(), c1.y(), c2.y(), end.y()}) +
+                                      ", sample y " + exact(sample.y());
+            EXPECT_GE(sample.y(), low - 1e-9) << where;
+            EXPECT_LE(sample.y(), high + 1e-9) << where;
         }
     }
 }
@@ -54,9 +72,10 @@
 TEST(ChartsTest, TheCurveNeverOvershootsItsNeighbours) {
     // Covers a flat start, alternating peaks and a steep climb from 2.5 to 40. The next set has
     // uneven x gaps of 10, 1 and 19, and the last is a plain straight descent.
-    expectWithinNeighbours({{0, 1}, {1, 1}, {2, 9}, {3, 2}, {4, 2.5}, {5, 40}, {6, 1}});
-    expectWithinNeighbours({{0, 0}, {10, 100}, {11, 101}, {30, 0}});
-    expectWithinNeighbours({{0, 5}, {1, 4}, {2, 3}, {3, 2}});
+    expectWithinNeighbours("flat start and peaks",
+                           {{0, 1}, {1, 1}, {2, 9}, {3, 2}, {4, 2.5}, {5, 40}, {6, 1}});
+    expectWithinNeighbours("uneven x gaps", {{0, 0}, {10, 100}, {11, 101}, {30, 0}});
+    expectWithinNeighbours("straight descent", {{0, 5}, {1, 4}, {2, 3}, {3, 2}});
     // A flat run stays flat: ranks of 1 never draw above #1.
     const auto tangents = monotoneTangents({{0, 1}, {1, 1}, {2, 1}});
     EXPECT_EQ(tangents, (std::vector<double>{0, 0, 0}));
@@ -115,13 +134,20 @@
     std::vector<double> expected;
 };
 
+// gtest would print the struct as raw bytes. Kept to one line, as test listings show it too.
+void PrintTo(const TickRangeCase& c, std::ostream* os) {
+    *os << c.name << " from " << exact(c.from) << " to " << exact(c.to) << ", expecting "
+        << exact(c.expected);
+}
+
 class ChartTickRangeTest : public ::testing::TestWithParam<TickRangeCase> {};
 
 // Ranges from stored figures: far from zero a step no longer moves a double, and an infinite or
 // undefined range once looped until memory ran out.
 TEST_P(ChartTickRangeTest, MarksAreBoundedAndANonFiniteRangeHasNone) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.ticks(c.from, c.to, 4), c.expected);
+    const auto ticks = c.ticks(c.from, c.to, 4);
+    EXPECT_EQ(ticks, c.expected) << "marks " << exact(ticks);
 }
 
 // Comparisons with NaN come out false, apart from !=, so a range check has to reject it explicitly
@@ -167,9 +193,18 @@
     const double from = static_cast<double>(start.toSecsSinceEpoch());
     const double to = from + 29 * 86400.0;
     const auto ticks = dayTicks(from, to, 5);
+    // gtest cannot print QDate or QTime, and the marks depend on the machine's time zone, so every
+    // failure below lists them as local times with the zone.
+    std::string marks;
+    for (const double tick : ticks) {
+        const auto local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(tick));
+        marks += "\n  " + local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).toStdString();
+    }
+    SCOPED_TRACE("day marks:" + marks);
     ASSERT_GE(ticks.size(), 4u);
     ASSERT_LE(ticks.size(), 6u);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
         const auto at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(ticks[i]));
         EXPECT_EQ(at.time(), QTime(0, 0));
         EXPECT_GE(ticks[i], from);
